A check box icon requested without a window currently comes back as a fully transparent picture. The result still counts as valid, so the caller gets an empty space and no sign that anything is missing. The window is an optional argument of IconBundle, so this is easy to run into.

Please make check box icons show a real check box when no window is given. The clear, checked and partly checked states should be easy to tell apart, and the box should suit both light and dark desktops and stay sharp when scaled. With a window, the native check box should stay as it is.

CheckBoxBitmap begins with a guard: if window is null, it returns wxBitmap(Clear(size)), a bitmap of the right size in which every pixel is transparent. The reason is sound, because the native renderer needs a window to draw for. The result is still poor. IconBundle wraps that blank bitmap with wxBitmapBundle::FromBitmap, so the bundle is valid and the caller cannot tell it from a real picture.

The window parameter of IconBundle defaults to nullptr in its declaration, and the toolbar code calls it without a window. SharedIconBitmap takes no window parameter at all, and its declaration says that a check box is never asked for there. I therefore treat this as a gap in what the functions offer, not as a fault that users must be seeing today. An icon id that has a known picture should produce that picture whichever way it is requested.

One option is to find some window to pass to the renderer, such as the application's top window. That would make the result depend on which windows exist at the time, and it would fail before the first one is created. Another option is to draw lines into a wxMemoryDC, as the native path does, but then I would have to handle transparency and scaling myself. The IconBundle switch already covers SVG icons, and wxBitmapBundle::FromSVG provides both. So I build a small SVG text for the check box and hand it to FromSVG.

The choice between the two drawings belongs in the CheckBox case of IconBundle, because that is where a bundle is made. With no window the case returns the SVG bundle directly, so the picture is rendered from shapes at whatever size is requested. Putting the SVG inside CheckBoxBitmap would first reduce it to one bitmap and lose that benefit. CheckBoxBitmap then has a simpler contract: its window is never null, so the guard goes and its comment says so. The native call keeps its arguments, so callers that pass a window get the same drawing as before.

The colours need some care. Fixed black on white would look foreign on a dark desktop, so I take wxSYS_COLOUR_WINDOW for the ground and wxSYS_COLOUR_WINDOWTEXT for the ink. The partly checked state is described in the icon declarations as a check mark on grey. The button face colour seems a natural grey, but some desktops make it almost equal to the window colour, and then checked and partly checked would look alike. I blend the two colours instead: a quarter of the ink for the grey interior and half of it for the frame. The contrast then follows from the two colours that the desktop already keeps readable against each other.

Take IconBundle called with IDI_PARTCHECKED, a size of 16 x 16 and no window. At present it gives a valid bundle holding a 16 x 16 bitmap with nothing in it. Suppose the desktop has a white window colour and black text. The new bundle then has an interior of #BFBFBF, a frame of #7F7F7F and a mark of #000000. For IDI_CHECKED the interior is #FFFFFF with the same frame and mark, and for IDI_UNCHECKED there is no mark.

On a dark desktop with a window colour of #202020 and white text, the same partly checked icon gets an interior of #575757, a frame of #8F8F8F and a white mark. The interior is now lighter than the ground, where on the light desktop it is darker. The three states remain distinct in both cases, because they differ by the presence of the mark and by the blend, not by a particular hue.

The box geometry is chosen for the common size of 16. The rectangle starts at 1.5 and is 13 wide with a stroke of 1, so the frame covers whole pixels from 1 to 15 at that size. It leaves one clear pixel on every side. The interior is filled, so the box also reads well on a coloured row. At other sizes the edges may be slightly smoothed, but the shape is still rendered from the SVG rather than enlarged from a small bitmap.

SharedIconBitmap keeps its results for the whole process, so a check box requested there keeps the colours of its first drawing even if the desktop theme changes later. I accept that, because clearing the cache would endanger the references it hands out. The comment above the function should mention it. The comment at the top also has to change, since it names the native renderer as the one source of a check box.

A test should request each of the three check ids without a window and check that the image has some pixels that are not transparent. It should also check that the three images differ from one another and that a corner pixel stays transparent. Exact colours are better left out, since they depend on the desktop. Asking one bundle for 16 x 16 and for 32 x 32 and checking the returned sizes would cover scaling. I still have to check that no existing test expects the blank picture for a check box without a window.

@@ -1,7 +1,8 @@
 /*
  * Turns icon ids into wx bitmaps, bundles and image lists. IconBundle picks the source by the
- * icon's art: a check box drawn by the native renderer, a stock picture or an SVG text. IconBitmap
- * takes one size from that bundle and puts a transparent picture in place of a missing one, so
+ * icon's art: a check box, a stock picture or an SVG text. A check box is drawn by the native
+ * renderer when there is a window to draw for, and from a plain SVG text when there is none.
+ * IconBitmap takes one size from that bundle and puts a transparent picture in place of a missing one, so
  * that an image list keeps its entry for an unknown id and later indexes do not shift. The paired
  * lists join two such pictures in one entry, and PairedImageIndex must count in the order
  * MakePairedImageList adds them.
@@ -15,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 
 #include <map>
 
@@ -30,12 +32,41 @@
     return image;
 }
 
-// The native check box has no picture of its own: it is drawn, and its ground made clear.
+// A colour between two others as "#RRGGBB": share 0 gives the ground, share 1 the ink.
+std::string BlendedColour(const wxColour& ink, const wxColour& ground, double share)
+{
+    const wxColour blend(wxColour::AlphaBlend(ink.Red(), ground.Red(), share),
+                         wxColour::AlphaBlend(ink.Green(), ground.Green(), share),
+                         wxColour::AlphaBlend(ink.Blue(), ground.Blue(), share));
+    return blend.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// The SVG text of a check box in the desktop's colours, for when there is no window to draw a
+// native one for.
+std::string PlainCheckBoxSvg(int32_t state)
+{
+    const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    // Partly checked is a mark on grey. The grey is blended, as the button colour of some desktops
+    // is almost the window colour. Black on white gives #BFBFBF.
+    const std::string inside = BlendedColour(ink, ground, state == 2 ? 0.25 : 0.0);
+    const std::string frame = BlendedColour(ink, ground, 0.5);
+
+    std::string svg = "<svg width='16' height='16' viewBox='0 0 16 16'>";
+    // A stroke 1 wide around 1.5 covers whole pixels at 16 x 16, so the frame is sharp there.
+    svg += "<rect x='1.5' y='1.5' width='13' height='13' stroke-width='1' fill='" + inside + "' stroke='" + frame +
+           "'/>";
+    if (state == 1 || state == 2)
+        svg += "<path d='M4.5 8.5 L7 11 L11.5 5.5' fill='none' stroke-width='2' stroke='" +
+               BlendedColour(ink, ground, 1.0) + "'/>";
+    svg += "</svg>";
+    return svg;
+}
+
+// The native check box has no picture of its own: it is drawn, and its ground made clear. The
+// native renderer needs a window to draw for, so window is never null here.
 wxBitmap CheckBoxBitmap(int32_t state, const wxSize& size, wxWindow* window)
 {
-    // The native renderer needs a window to draw for; without one the picture stays blank.
-    if (!window)
-        return wxBitmap(Clear(size));
     wxBitmap bitmap(size);
     {
         // The inner scope ends the DC before the mask is made: a bitmap must not be used elsewhere
@@ -86,6 +117,8 @@
         return {};
     switch (icon->art) {
     case IconArt::CheckBox:
+        if (!window)
+            return wxBitmapBundle::FromSVG(PlainCheckBoxSvg(icon->state).c_str(), size);
         return wxBitmapBundle::FromBitmap(CheckBoxBitmap(icon->state, size, window));
     case IconArt::Stock:
         return wxArtProvider::GetBitmapBundle(wxString::FromAscii(icon->name), wxART_OTHER, size);
@@ -104,6 +137,8 @@
     return bitmap.IsOk() ? bitmap : wxBitmap(Clear(size));
 }
 
+// A check box is the plain one, as there is no window here, and it keeps the desktop colours of its
+// first drawing.
 // A blank result is kept too, so an unknown id is looked up once per size. The reference stays
 // good because a map does not move its entries.
 const wxBitmap& SharedIconBitmap(uint32_t iconId, int size)
